A finger that lifts and lands again before the next BeginFrame is reported wrongly when the platform reuses its finger id. The game sees a second Began with no Ended in between, or gets an Ended for a finger that is on the screen again. Fast double taps at a low frame rate suffer most. Such contacts should be reported in turn: the earlier one through its Ended or Canceled, and the new one as Began in the frame after that. One frame should still hold at most one fed touch per finger, and ordinary taps and drags should report as they do now.

SetTouch keeps one pending entry per finger id and folds every event of that finger into it until BeginFrame publishes the entry. That works while the events belong to one contact with the screen. It fails when a finger lifts and lands again before a frame is taken, because the second contact is folded into the entry of the first. The platform backend passes an id, a position and a phase for each event, and touch platforms commonly give a new contact the lowest free id, so a quick double tap with one finger probably arrives under the same id twice.

The damage depends on what the entry holds when the second Began arrives. If the first contact was already published, its phase is no longer Began, so an Ended is stored directly in touch.phase. The following Began then takes the last branch and overwrites that Ended. If the first contact has not been published yet, its Ended goes into endAfter. The second Began matches neither branch, so endAfter keeps an end that belongs to the earlier contact.

Take finger 3, already reported and resting at (100, 50). Before the next frame it sends Ended at (100, 50) and then Began at (400, 50). Today the entry ends up with phase Began, position (400, 50) and a deltaPosition of (300, 0), so the game gets a second Began with a jump and is never told about the lift. With the new lines the next frame reports Ended at (100, 50) with a zero delta, and the frame after that reports Began at (400, 50), also with a zero delta.

The second example is an unknown finger that sends Began, Ended and Began between two frames and then stays still. Today the first frame reports Began, the second reports Ended, and the entry is then erased although the finger is down. Nothing is reported for that finger until another event arrives. With the new lines the frames give Began, Ended, Began and then Stationary, which is what the finger did.

The fix is to let touchesPending_ hold more than one entry for a finger, in the order of the contacts. SetTouch looks for the newest entry of the finger by searching from the back, since that is the contact the finger is in now. If that entry has an end, either as its phase or in endAfter, and the incoming phase is Began, a new entry is pushed instead of merging. Later Moved or Ended events then reach the new entry, because it is the newest one.

I considered publishing both contacts in the same frame, which would avoid the extra delay. That would put two touches with the same fingerId into touches_, and code that looks a finger up by its id would probably take the first match and miss the other. The existing code already spreads a tap over two frames for a similar reason, so I follow that rule: one phase per finger per frame. The cost is that the new contact appears at least one frame later than it does today, which is small next to a lost lift.

Another possibility is to remember the second contact inside PendingTouch, next to endAfter. That means changing the class declaration, and it only covers one extra contact. With a queue in the existing vector, three quick taps need no further code, because each Began after an end gets an entry of its own.

BeginFrame has to change along with this. It now goes through the pending entries in order and publishes an entry only if touches_ does not hold its finger yet. An entry that must wait is kept exactly as it is, so it is neither aged to Stationary nor stripped of its Began. Published entries are treated as before: ended ones are dropped, a waiting end becomes the next phase, and the others become Stationary with a zero delta. I do this in a single loop that builds the remaining list, because ageing and publishing must now agree on which entry was taken. The simulated mouse touch is appended after this loop, as it is today.

For a finger that already has an entry, only Began opens a new one. A Moved that arrives after an end still goes into the existing entry, as it does now, because it does not show that the finger landed again. A Canceled counts as an end in the same way as Ended. The order of different fingers does not change when no finger has a second contact, since the remaining list keeps the order of the pending one.

A test should feed both sequences above and check phase, position and delta frame by frame, along with touchCount being 1 in each frame that reports the finger. It should also feed a second finger during the double tap and check that it keeps its own phases, and repeat the first sequence with Canceled. Finally, a plain Began and Ended within one frame should still give Began, then Ended, then no touch.

@@ -4,7 +4,8 @@
  * ramped axis values, and the getters read the result until the next BeginFrame. Mouse position,
  * controller values and axis overrides skip that step and show at once. Axes and buttons are
  * looked up by name in tables filled by the constructor, and the static Input facade forwards to
- * whichever state is bound.
+ * whichever state is bound. A finger that lifts and lands again between two frames has one pending
+ * entry per contact, and BeginFrame reports these contacts one after the other.
  */
 #include "engine/core/Input.h"
 
@@ -35,6 +36,13 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+bool IsEnd(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
+
+// True if the list already holds a touch of this finger.
+bool HasFinger(const std::vector<Touch>& touches, int fingerId) {
+    return std::any_of(touches.begin(), touches.end(), [&](const Touch& t) { return t.fingerId == fingerId; });
 }
 
 InputState standalone;
@@ -108,14 +116,20 @@
 void InputState::ClearAxisOverride(const std::string& axis) { axisOverrides_.erase(axis); }
 void InputState::SetButtonOverride(const std::string& button, bool down) { buttonOverrides_[button].fed = down; }
 
-// Merges all events of one finger into a single pending entry until BeginFrame publishes it. An
+// Merges all events of one contact into a single pending entry until BeginFrame publishes it. An
 // unknown finger is entered as Began whatever phase is given; if that phase is already an end, it
-// waits in endAfter for the following frame.
+// waits in endAfter for the following frame. A finger that lands again while its last end is still
+// unreported gets a further entry behind the first.
 void InputState::SetTouch(int fingerId, Vector2 position, TouchPhase phase) {
-    bool ending = phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
-    auto it = std::find_if(touchesPending_.begin(), touchesPending_.end(),
+    const bool ending = IsEnd(phase);
+    // Searched from the back: the newest entry is the contact the finger is in now, and older ones
+    // only wait to be reported.
+    auto it = std::find_if(touchesPending_.rbegin(), touchesPending_.rend(),
                            [&](const PendingTouch& p) { return p.touch.fingerId == fingerId; });
-    if (it == touchesPending_.end()) {
+    const bool known = it != touchesPending_.rend();
+    const bool landsAgain =
+        known && phase == TouchPhase::Began && (IsEnd(it->touch.phase) || IsEnd(it->endAfter));
+    if (!known || landsAgain) {
         touchesPending_.push_back({{fingerId, position, {}, TouchPhase::Began}, ending ? phase : TouchPhase::Began});
         return;
     }
@@ -124,6 +138,8 @@
     it->touch.deltaPosition += position - it->touch.position;
     it->touch.position = position;
     // A touch that began and ended before a frame saw it reports Began first, then the end.
+    // A Began that follows an end has its own entry and does not get here, so it cannot overwrite
+    // that end.
     if (it->touch.phase == TouchPhase::Began && ending)
         it->endAfter = phase;
     else if (it->touch.phase != TouchPhase::Began)
@@ -155,19 +171,25 @@
     // frame.
     textPending_.clear();
 
-    // Touches: publish the pending set, then age it (ended ones go, delayed ends come next).
+    // Touches: publish one entry per finger, then age it (ended ones go, delayed ends come next).
     touches_.clear();
-    // Copied before ageing, so an ended touch is still seen for this one frame.
-    for (auto& p : touchesPending_) touches_.push_back(p.touch);
-    std::erase_if(touchesPending_, [](const PendingTouch& p) {
-        return p.touch.phase == TouchPhase::Ended || p.touch.phase == TouchPhase::Canceled;
-    });
-    for (auto& p : touchesPending_) {
+    std::vector<PendingTouch> remaining;
+    for (PendingTouch p : touchesPending_) {
+        // A later contact of a finger stays as it is until the earlier one has reported its end.
+        if (HasFinger(touches_, p.touch.fingerId)) {
+            remaining.push_back(p);
+            continue;
+        }
+        // Copied before ageing, so an ended touch is still seen for this one frame.
+        touches_.push_back(p.touch);
+        if (IsEnd(p.touch.phase)) continue;
         // A waiting end becomes the phase for the next frame; otherwise the finger counts as
         // Stationary until SetTouch reports something new.
-        p.touch.phase = p.endAfter != TouchPhase::Began ? p.endAfter : TouchPhase::Stationary;
+        p.touch.phase = IsEnd(p.endAfter) ? p.endAfter : TouchPhase::Stationary;
         p.touch.deltaPosition = {};
-    }
+        remaining.push_back(p);
+    }
+    touchesPending_ = std::move(remaining);
     // On the release frame down is already false, so released is tested too; without it the touch
     // would vanish with no Ended phase.
     if (simulateTouchWithMouse && (mouse_[0].down || mouse_[0].released)) {
